On the planning screen, some actions end with no route drawn or opened and no explanation. Letting go of a drag away from any city, cancelling a drag or a held route, and right-clicking where there is no route to open all leave the player guessing, especially when a release misses a city by a few pixels. For a while after each of these, the hint line should say what happened: why no route was drawn or opened, which other city a release narrowly missed, or that a cancelled route stays as it was. What the actions do to the plan must not change.

The planning input has several endings that change nothing and say nothing. In updateDragging, a release creates a route when the pointer is on a second city and pins the city when it is back on startCity. Any other release falls straight through to resumeNormal. The cancel branches of updateDragging and updateDragArrow also go straight to resumeNormal. In updateNormal, a right click ends at the test of route, and when route is null the click is simply used up.

The release is the one most worth explaining. A city's hit square reaches only kCitySquareHalf, which is 10 pixels, from its centre and is open at its edges, so a player can let go right beside the mark and get no route. On screen that looks the same as a refused route. The player cannot tell whether to aim better or whether the route itself is not allowed.

The hint line is the right place for this, because it is where this screen already explains itself. The remaining question is how to write to it. Calling game.hint.setText just before resumeNormal would probably lose the text, since the change of state is likely to put its own hint there. planning.say is declared for notes that stay on the hint line for a while, and an edit's own note probably takes the same route through planChanged. createArrow is already followed by resumeNormal in the release path, so a note given before that call should survive in the same way. Logging to standard output would help a developer but not the person holding the mouse.

For the release I want two different messages. If a city other than startCity lies closer than 30 pixels, three times the half-width of the hit square, the note names that city and says the release was beside it without touching it. Otherwise the note names startCity and says that the drag has to end on another city. I leave startCity out of the search because a route back to it is impossible, so naming it as the missed target would mislead the player who slipped just off it.

Take a drag from one city with another centred at (100, 100). A release at (112, 100) is 12 pixels off, outside the hit square. At present neither branch applies and the drag ends silently. With the change, the squared distance is 144, which is below 900, so the note names the city at (100, 100). A release at (200, 200) has a squared distance of 20000 from that city, so if no other city is near, the player gets the general note naming startCity.

The distance is straight-line rather than the square test used for hits. That is good enough here, because it only chooses the wording and never decides whether a route is drawn. The comparison is strict, so a release exactly 30 pixels away gets the general note, and of two equally close cities the first in the chapter's order is named. A missing level simply yields no near city.

A right click that opens nothing needs two wordings as well. The pointer tracking settles on a city before it considers a route, so a route end covered by a city cannot be picked there, and the useful advice is to move onto the route itself. Elsewhere the note says that there is no route at this point and that the right button reopens the route or faded ghost under the pointer. The call to openArrow stays under the same condition as now, so a click that does find a route behaves as before.

For the cancels, the note confirms that nothing happened: no route was drawn from startCity, or the held route stays as it was. The second note needs the route's name in the same form that routeAmounts builds inline, so I move that expression into a small helper and let both use it. The amounts text comes out exactly the same. Both cancel notes are guarded, since startCity and selectedArrow are pointers that may be empty.

Two interactions deserve care. A new note replaces an earlier edit's note if that one is still showing, which I accept because the latest action is what the player is asking about. Also, a right-button cancel must not be counted again as a right click in the normal state, or its note would be overwritten. resumeNormal probably discards the mouse presses, because a left button still held would otherwise start the drag again, but this still has to be checked.

Tests should release 12 pixels from a second city and expect editNote to contain that city's name, then release far from every city and expect startCity's name. They should cancel both kinds of drag and right-click both on a city and on bare map, checking the note each time and that events() has not grown. A release on a second city should still create its route, and one on startCity should still toggle the pin without a missed-release note.

@@ -37,6 +37,43 @@
     }
 }
 
+// A route as the hint line names it: its source, then where it leads.
+tText routeName(const tArrow& route) {
+    return (route.from ? route.from->name : tText()) + u"→" + (route.toward ? route.toward->name : tText());
+}
+
+// The city nearest the point where a drag was let go, other than the one it began at; none when
+// no such city is closer than three half-widths of a city's hit square.
+tCityRef nearMissed(const tGame& game, int px, int py) {
+    tCityRef nearest;
+    if (!game.level) return nearest;
+    constexpr double kReach = 3.0 * layout::kCitySquareHalf;
+    double best = kReach * kReach;
+    for (const auto& city : game.level->cities) {
+        if (!city || city == game.planning.startCity) continue;
+        const double dx = city->x - px, dy = city->y - py;
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = city;
+        }
+    }
+    return nearest;
+}
+
+// Why a drag from `start` let go at the point, on no city, drew no route.
+tText missedNote(const tGame& game, const tCity& start, int px, int py) {
+    const tText said = u"没有画出路线：";
+    if (const tCityRef city = nearMissed(game, px, py))
+        return said + u"松开的地方在" + city->name + u"旁边，没有碰到它";
+    return said + u"从" + start.name + u"拖出后，要在另一座城市上松开";
+}
+
+// Why a right click opened no route: a city covers the routes that end in it, or none is there.
+tText nothingToOpenNote(const tGame& game) {
+    if (game.planning.selectedCity) return u"指着城市时右键不起作用：移到路线上再按右键";
+    return u"这里没有路线：右键重新打开指着的路线或它变淡的影子";
+}
+
 // How many people a route brings back for each tenth of the time bar, read toward the past: the
 // people's migration speed over the route's squared length, for the 20 slices of a tenth, at most
 // what its source holds.
@@ -45,8 +82,7 @@
         const double perSlice = profile && route.distance > 0.0f ? profile->migration / double(route.distance) : 0.0;
         return formatNumber(static_cast<float>(perSlice * (kSliceCount - 1) / 10.0));
     };
-    tText said = (route.from ? route.from->name : tText()) + u"→" + (route.toward ? route.toward->name : tText()) +
-                 u"：往过去看，时间条每一成约带回";
+    tText said = routeName(route) + u"：往过去看，时间条每一成约带回";
     if (carriesOur(route.arrowType)) said += u" 夏族 " + amount(level.ourProfile) + u" 人";
     if (carriesOther(route.arrowType)) said += u" 外族 " + amount(level.otherProfile) + u" 人";
     return said + u"（以" + (route.toward ? route.toward->name : tText()) + u"现有的为限）";
@@ -102,11 +138,14 @@
                 route = ghost;
         }
         if (route) game.openArrow(route);
+        else game.planning.say(nothingToOpenNote(game));
     }
 }
 
 void updateDragging(tGame& game) {
     if (game.input.held(MOUSE_RIGHT) || game.input.keyHit(KEY_ESCAPE)) {
+        if (game.planning.startCity)
+            game.planning.say(tText(u"已取消：没有从") + game.planning.startCity->name + u"画出路线");
         game.resumeNormal();
         return;
     }
@@ -117,12 +156,17 @@
     } else if (game.planning.startCity && game.planning.selectedCity == game.planning.startCity) {
         // Let go on the city it began at: no route can come of that, so it is a click, which pins.
         game.planning.togglePin(game.planning.startCity);
+    } else if (game.planning.startCity) {
+        // Let go on no city: nothing is drawn, and the hint line says why.
+        game.planning.say(missedNote(game, *game.planning.startCity, game.input.x(), game.input.y()));
     }
     game.resumeNormal();
 }
 
 void updateDragArrow(tGame& game) {
     if (game.input.held(MOUSE_RIGHT) || game.input.keyHit(KEY_ESCAPE)) {
+        if (game.planning.selectedArrow)
+            game.planning.say(tText(u"已取消：") + routeName(*game.planning.selectedArrow) + u"保持原样");
         game.resumeNormal();
         return;
     }
